The tests for the `recovery` and `saves` commands cover one log and one save at a time, and they check refusals by exit code alone. A refused `drop` or `restore` that still changed something would pass.

Refused commands should be shown to leave the log listing, or the level 2 files, as they were. Please also cover these cases:

- a run whose changes were saved
- a run whose changes were given up
- restoring either of two saves made in one run
- a level that another program has written since the last save

These commands handle users' unsaved work, so mistakes are costly.

These tests drive the real command line program against logs and saves that `LogKeeper` and `SaveKeeper` write in-process. The weakness is in what the refusals assert. `Output({"recovery", "drop", "2"}, 2)` checks an exit code and discards the text, and the next statement already drops log 1 successfully. If the refused command removed log 1 and still exited with 2, the following drop would probably notice, but a subtler effect on the listing would go unseen.

The restore refusal is weaker still. `OutputOn({"saves", "restore", "l2", "2"}, 3)` runs while one earlier save exists, and then save 1 is restored. If the refused call had written something to the L2 or O2 file, the test would at best fail later with a confusing message. I want the check to sit directly beside the refusal, so that a failure points at the command that caused it.

For the log, I take the listing just before the refused drop and compare it with the listing just after. At that point Texture.bin has been overwritten with "another", so the listing contains "does not fit: " followed by a reason whose full wording I do not want to fix in the test. Comparing two outputs avoids that. The timestamps are no obstacle, because they are replaced with TIME before the text is returned.

For the level files I use `PairOnDisk`, which returns the bytes of both files joined together. Comparing posts through `OnDisk` would be too lenient here: a rewrite with the same posts but a different block layout would look equal, although the files had been written. After a successful restore the opposite holds. Only the posts need to match, since the program may lay out the blocks differently from the test's own writer, so those checks stay on `Posts`.

The existing save test has another small gap. It takes `painted` from the disk after the save and later expects the second restore to bring `painted` back, but it does not state that `painted` differs from `level_`. If the paint did not reach the disk, both comparisons of posts would hold trivially. One `EXPECT_FALSE` on the two sets of posts makes the later equalities meaningful.

The log tests also lack the case where no log should survive. `LogKeeper` promises that its file goes with the object when nothing is unsaved or nobody wants it. For a user, this decides whether a finished session is later offered as lost work. I cover both ways separately: one run paints and saves, the other paints and calls `GiveUp`. Two tests are better than one with two halves, because each starts from a fresh state and a failure names the case.

In both tests I first check the listing while the keeper is alive. With serial 3 painted with tile 2, the output must be exactly "1: a program is writing it\n". Without that check, an empty listing at the end would also be produced by a keeper that never wrote anything. After the scope closes, the same command must print an empty string. I assert through the command and not through the folder's contents, because whether the empty folder itself stays is of no interest to the user.

Saving is now needed in several tests, and it takes two steps: `SaveTheater` writes the pair, and `state_.Changes.Saved(Paper::Level2)` tells the change log. Forgetting the second step would leave the paper unsaved and the keepers uninformed, which would make a test wrong in a way that is hard to see. I put both steps in one small fixture method called `Save` and use it in the existing test as well. It keeps the empty path, which means the theater's own files.

The most valuable new case is two saves in one run. Suppose the original level is A, painting serial 3 and saving gives B, and painting serial 4 and saving gives C. The earlier saves are counted with the newest first, so save 1 is B and save 2 is A. The present test only ever restores number 1 with success, so a program that refused a number that is not there but otherwise always took the newest would still pass it. Restoring 2 and expecting the posts of A excludes that.

The numbering after such a restore is also worth fixing. The state that was replaced becomes the newest earlier save, so with A on the disk the sequence is C, B, A. Restoring 2 again must therefore give B and not A. The JSON listing must then contain number 4, because two saves and two restores each contribute one entry. This is the same rule as in the existing test, where one save and two restores lead to number 3. Four entries are also well below the ten that are kept for each paper, so nothing is discarded.

I considered comparing the painted levels with hand-built posts. I prefer to read B and C from the disk after each save and check that they differ from each other. The restore is then tested against what was really there, and the tests do not have to repeat the mapping from serial numbers to coordinates. B needs to be read inside the keeper's scope, between the two saves, which is why it is declared before that scope.

The last case is a level written by another program after the save. Earlier saves lead back one by one from the file on the disk, and a foreign write ends that way. I change one post of `level_` and call `WriteLevel`, which replaces both files with content that is neither the saved level nor the original one. Asking for save 1 must then exit with 3, as for any save that is not there, and both files must keep the foreign bytes. The danger here is that the program overwrites somebody else's work with a level rebuilt from the wrong base.

I leave some output unasserted on purpose. I do not check the error texts of the refusals, nor what `saves list` prints after the foreign write, because the tests so far give no firm ground for the exact wording. Exit codes and unchanged bytes are the behaviour that matters. Where the existing tests already establish the complete text, as with the log that is being written, I compare the whole output. That also lets the test with the invalid 1.log finish by requiring that the live log is the only one listed.

No change to the program should be needed, since each expectation follows from what the keepers promise or from behaviour that the present tests already rely on. The comments above the affected tests need to mention the stronger checks, and the description at the top should say what `Save` does. The cost is a few more runs of the command line program on a level of 32 by 32 posts, which should be small.

@@ -2,7 +2,8 @@
  * Tests the `recovery` and `saves` commands of the CLI against logs and earlier saves that a
  * LogKeeper or SaveKeeper writes in-process. SetUp loads the theater's L2/O2 pair, its catalogue
  * and its map into one ProgramState. Paint then records tile changes on that state while a keeper
- * is alive. Output and OutputOn run the CLI with XDG_DATA_HOME pointing into the test folder, so
+ * is alive, and Save puts the painted level on the disk. Output and OutputOn run the CLI with
+ * XDG_DATA_HOME pointing into the test folder, so
  * the CLI reads the same `data/vardenix` tree the keepers wrote. Both also replace each printed
  * timestamp with TIME, so listings can be compared whole.
  */
@@ -44,6 +45,12 @@
         state_.Terrain.LxArr(serial).TileOffset = tile;
     }
 
+    // Writes level 2 over the theater's own files and tells the change log, and so the keepers.
+    void Save() {
+        SaveTheater(state_.Terrain, "", progress_);
+        state_.Changes.Saved(Paper::Level2);
+    }
+
     // With "TIME" for every time.
     std::string Output(const std::vector<std::string>& arguments, int exitCode = 0) {
         return Without(Run(arguments, environment_), exitCode);
@@ -74,7 +81,8 @@
 };
 
 // The keeper writes log 1 while it is in scope. Rewriting Texture.bin afterwards makes list report
-// that the log does not fit. Dropping log 2, which does not exist, is a usage error (exit 2).
+// that the log does not fit. Dropping log 2, which does not exist, is a usage error (exit 2) and
+// leaves the listing as it was.
 // Dropping log 1 leaves an empty JSON list.
 TEST_F(RecoveryCommands, ALogIsListedShownAndDropped) {
     EXPECT_EQ(Output({"recovery", "list"}), "");
@@ -95,13 +103,37 @@
         std::string::npos);
     tests::Spill(state_.Catalogue.BinPath, "another");
     EXPECT_NE(Output({"recovery", "list"}).find("does not fit: "), std::string::npos);
+    const std::string listed = Output({"recovery", "list"});
     Output({"recovery", "drop", "2"}, 2);
+    EXPECT_EQ(Output({"recovery", "list"}), listed);
     EXPECT_EQ(Output({"recovery", "drop", "1"}), "1 is gone\n");
     EXPECT_EQ(Output({"recovery", "list", "--json"}), "[]\n");
 }
 
+// The log is there while the run lasts. Once its changes are saved, nothing is left to recover.
+TEST_F(RecoveryCommands, ARunThatSavedItsChangesLeavesNoLog) {
+    {
+        const LogKeeper keeper(state_, data_ + "/recovery");
+        Paint(3, 2);
+        EXPECT_EQ(Output({"recovery", "list"}), "1: a program is writing it\n");
+        Save();
+    }
+    EXPECT_EQ(Output({"recovery", "list"}), "");
+}
+
+// The change is still unsaved at the end, but the user has said that it may be lost.
+TEST_F(RecoveryCommands, ARunWhoseChangesAreGivenUpLeavesNoLog) {
+    {
+        LogKeeper keeper(state_, data_ + "/recovery");
+        Paint(3, 2);
+        EXPECT_EQ(Output({"recovery", "list"}), "1: a program is writing it\n");
+        keeper.GiveUp();
+    }
+    EXPECT_EQ(Output({"recovery", "list"}), "");
+}
+
 // A 1.log holding "no log" is listed but can be dropped. 2.log is held by the live keeper, so
-// dropping it exits 3, and it is the only file left.
+// dropping it exits 3, and it is the only file left and the only log listed.
 TEST_F(RecoveryCommands, ALogThatIsNoneCanBeDroppedAndOneInUseCannot) {
     folder_.Write("data/vardenix/recovery/1.log", "no log");
     const LogKeeper keeper(state_, data_ + "/recovery");
@@ -111,22 +143,26 @@
     Output({"recovery", "drop", "2"}, 3);
     EXPECT_EQ(Output({"recovery", "drop", "1"}), "1 is gone\n");
     EXPECT_EQ(folder_.Names("data/vardenix/recovery"), "2.log");
+    EXPECT_EQ(Output({"recovery", "list"}), "2: a program is writing it\n");
 }
 
 // After a paint and a save, one earlier save exists, and restoring it brings back the unpainted
 // level_. The replaced painted level then shows as a second entry. Restoring save 1 again brings
-// the paint back and gives a save numbered 3.
+// the paint back and gives a save numbered 3. Asking for a save that is not there changes neither
+// file.
 TEST_F(RecoveryCommands, AnEarlierSaveIsWrittenAndWhatItReplacesIsOneMore) {
     {
         const SaveKeeper keeper(state_, data_ + "/saves");
         Paint(3, 2);
-        SaveTheater(state_.Terrain, "", progress_);
-        state_.Changes.Saved(Paper::Level2);
+        Save();
     }
     const tests::MadeLevel painted = OnDisk();
+    EXPECT_FALSE(painted.Posts == level_.Posts);
     EXPECT_EQ(OutputOn({"saves", "list"}), "l2 1: Level 2 as saved at TIME\n");
-    // There is no save 2 yet, so this exits 3.
+    // There is no save 2 yet, so this exits 3 and writes nothing.
+    const std::string before = PairOnDisk();
     OutputOn({"saves", "restore", "l2", "2"}, 3);
+    EXPECT_TRUE(PairOnDisk() == before);
     EXPECT_EQ(OutputOn({"saves", "restore", "l2", "1"}),
               state_.Terrain.LFilename + " is what it was\n");
     EXPECT_TRUE(OnDisk().Posts == level_.Posts);
@@ -138,5 +174,43 @@
               std::string::npos);
 }
 
+// Saves are numbered from the newest, so after two of them number 2 is the unpainted level_.
+// Restoring it makes the level that it replaces number 1, and the first paint moves to number 2.
+TEST_F(RecoveryCommands, EitherOfTwoSavesCanBeRestored) {
+    tests::MadeLevel first;
+    {
+        const SaveKeeper keeper(state_, data_ + "/saves");
+        Paint(3, 2);
+        Save();
+        first = OnDisk();
+        Paint(4, 2);
+        Save();
+    }
+    EXPECT_FALSE(OnDisk().Posts == first.Posts);
+    EXPECT_EQ(OutputOn({"saves", "list"}), "l2 1: Level 2 as saved at TIME\n"
+                                           "l2 2: Level 2 as saved at TIME\n");
+    OutputOn({"saves", "restore", "l2", "2"});
+    EXPECT_TRUE(OnDisk().Posts == level_.Posts);
+    OutputOn({"saves", "restore", "l2", "2"});
+    EXPECT_TRUE(OnDisk().Posts == first.Posts);
+    EXPECT_NE(OutputOn({"saves", "list", "--json"}).find("\"number\": 4"),
+              std::string::npos);
+}
+
+// Nothing leads back from a level that another program has written since the save, so restoring
+// exits 3 and that program's files stay.
+TEST_F(RecoveryCommands, ALevelThatAnotherProgramWroteIsLeftAlone) {
+    {
+        const SaveKeeper keeper(state_, data_ + "/saves");
+        Paint(3, 2);
+        Save();
+    }
+    level_.At(5, 5).Tile = 3;
+    WriteLevel();
+    const std::string before = PairOnDisk();
+    OutputOn({"saves", "restore", "l2", "1"}, 3);
+    EXPECT_TRUE(PairOnDisk() == before);
+}
+
 } // namespace
 } // namespace vardenix
